Windows lets a user enter a character by its number: hold Alt, type the number on the numeric keypad, release Alt. The text control otherwise follows the Windows typing rules, but here the digits are lost and releasing Alt types nothing, so characters missing from the user's layout are hard to enter. Support this for real keystrokes. A number with a leading zero is a Windows-1252 code, any other a code page 437 code, and numbers past 255 wrap around. Control codes type nothing. Pressing another key, or the control losing the focus, abandons the number.

The text control turns keystrokes into characters by the Windows rules, and one of those rules is absent. On Windows a held Alt with digits on the numeric keypad spells a character code, and the release of Alt types the character. Here each digit is treated as an unrelated key-down, and the release of Alt is treated as an ordinary key-up.

The cause lies in how `KeyDown` and `KeyUp` divide the work. `KeyDown` looks at one event at a time, and the rules in `keyboard.h` say that Alt gives no character, so a keypad digit under Alt yields -1 from `CharacterOf`. `KeyUp` updates the keyboard state table through `TakePhysical` and calls `OnKeyUp` on the handlers, and it has no path to `TypeCharacter` at all. Nothing remembers the digits between the two.

So I need a small piece of state that outlives a single event. I put it in a class, `AltCodeEntry`, with one instance in the anonymous namespace. One instance is enough because there is one physical keyboard and only one number can be in progress. `KeyboardState` would be the other candidate, but it is declared in a shared header and records which keys are down, not what they spell. Extending it would touch the core for something only this path needs.

Take Alt+0233 as an example. Today the four presses arrive with virtual keys 96, 98, 99 and 99 and `ssAlt`; none gives a character, and the release only runs `OnKeyUp`. With the new code the first digit is 0, so the entry is marked as Windows-1252, and `code_` goes 0, 2, 23, 233. On release, `Windows1252Character(233)` gives U+00E9, and `KeyUp` hands it to `TypeCharacter`.

Alt+130 shows the other code page. The first digit is 1, so `windows1252_` stays false, and `code_` goes 1, 13, 130. The character is `kCodePage437[130 - 128]`, which is also é. The table holds only the upper half, because codes below 128 stand for themselves in both pages. A `static_assert` on its size catches a character dropped from a row, which would otherwise shift everything after it.

Numbers past 255 keep their low byte, as ordinary Windows edit controls do. I reduce modulo 256 after every digit, which gives the same result as reducing the whole number at the end and also means a long run of digits cannot overflow the `int`. Alt+386, for instance, goes 3, 38, 386 and ends as 130, so it types the same character as Alt+130.

Control codes need a decision. In this editor a character such as 13 or 8 is an editing action, since the default character action turns 13 into a CR LF and 8 into a deletion. A mistyped number should not split a line or delete text, so `CharacterOfAltCode` returns 0 for anything below 32 and for 127 up to 159. That range also covers the five Windows-1252 bytes that the code page leaves undefined, because `Windows1252Character` maps those to control characters of the same number.

An entry must also end cleanly when it is not completed. Any counted press that is not a keypad digit under Alt alone cancels it, and that includes a press of Alt itself, so each hold of Alt starts afresh even if an earlier release went elsewhere. If the control loses the focus, the release of Alt goes to another widget, so `ControlEvent` cancels on `QEvent::FocusOut`. It does not return true there, so the event still goes on to the base class.

Two kinds of event do not count. A synthetic event comes from the input queue, and a queued key arriving between two real digits should neither add to the number nor break it. An auto-repeated event is the same physical press reported again, so a digit held slightly too long must not be entered twice, and a repeated release of Alt must not finish the number early. `AltCodeEntry::Counts` makes both tests, so that presses and releases agree.

In `KeyDown` the entry takes the key before the `key == 0` branch, because a key the editor does not know should abandon the number like any other. It also runs before the key-down handler. A handler that changes or swallows the key therefore does not alter the number, just as the character of a normal key is decided from the key as pressed. The handlers still see each digit exactly as they do now.

In `KeyUp` the character is collected before `OnKeyUp` runs and typed after it. Collecting it first means that a handler that moves the focus cannot cancel a number the user has already finished. Typing it last matches Windows, where the character message follows the key-up. Because it goes through `TypeCharacter`, it gets the same treatment as any typed character: its bytes pass through `SendChar` as one undo step, and a character that the display encoding lacks beeps and types nothing.

I considered having the control claim Alt with a keypad digit in the `ShortcutOverride` branch, so that no menu shortcut could take a digit. The comment there says that the menus' shortcuts always win, and that is a deliberate rule, so I leave it alone. Whether any menu uses Alt with a digit still has to be checked, and so does whether the application-wide key filter lets these keys and the release of Alt through.

With Num Lock off the keypad sends navigation keys, and the entry ignores them as digits. Windows accepts them, but in an editor Alt with a navigation key may well be a command, and typing a character after such a command would be a surprise. Requiring the virtual keys from `kNumpad0` upwards keeps the two uses apart, and the digits of the main row do not count for the same reason.

Tests should send real `QKeyEvent`s with the keypad and Alt modifiers to a control and check its text. Alt+0233 and Alt+130 should both insert é, Alt+225 should insert ß, and Alt+386 should match Alt+130. Alt+13 and a bare Alt should leave the text unchanged. A letter pressed midway, or a `FocusOut` before the release, should also leave nothing typed by the number. One more case should mix in auto-repeated and synthetic events and find that the number is unaffected.

@@ -1,6 +1,7 @@
 #include "editor/document/qt/key_pipeline.h"
 
 #include "editor/document/qt/qsci_text_control.h"
+#include "editor/document/text_encoding.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -102,6 +103,28 @@
     return ch > 0 ? ch : Qt::Key_unknown;
 }
 
+// The characters of code page 437 from 128 up, sixteen to a row; those below are ASCII.
+constexpr char16_t kCodePage437[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                    u"áíóúñÑªº¿⌐¬½¼¡«»"
+                                    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(std::size(kCodePage437) == 128 + 1); // and the closing zero
+
+// The character of a code (0..255) entered with Alt and the keypad, in Windows-1252 or
+// else in code page 437; 0 for a control code, which types nothing.
+char32_t CharacterOfAltCode(int code, bool windows1252) {
+    char32_t ch = static_cast<char32_t>(code);
+    if (code >= 128)
+        ch = windows1252 ? Windows1252Character(static_cast<unsigned char>(code))
+                         : static_cast<char32_t>(kCodePage437[code - 128]);
+    const bool control = ch < 32 || (ch >= 127 && ch < 160);
+    return control ? U'\0' : ch;
+}
+
 // Queued input travels as posted events, one queue for all, so that order is kept.
 const QEvent::Type kQueuedKey = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kQueuedChar = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -171,6 +194,47 @@
     std::vector<QPointer<QWidget>> focusHistory_;
 };
 
+// A character entered by its number, as Windows has it: the digits typed on the keypad
+// while Alt alone is held, the character coming when Alt is released. A leading zero
+// makes the number a Windows-1252 code, otherwise it is one of code page 437; a number
+// past 255 counts modulo 256. Any other key abandons the number.
+class AltCodeEntry {
+public:
+    void KeyPressed(const QKeyEvent& e, int key, ShiftState shift) {
+        if (!Counts(e)) return;
+        const int digit = key - keyboard::kNumpad0;
+        if (shift != ssAlt || digit < 0 || digit > 9) {
+            // Alt's own press comes here too, so that each hold of it starts afresh.
+            Cancel();
+            return;
+        }
+        if (!active_) {
+            active_ = true;
+            windows1252_ = digit == 0;
+            code_ = 0;
+        }
+        code_ = (code_ * 10 + digit) % 256;
+    }
+    // The character the release of a key completes, or 0 for none.
+    char32_t KeyReleased(const QKeyEvent& e, int key) {
+        if (!active_ || key != vk::Menu || !Counts(e)) return U'\0';
+        Cancel();
+        return CharacterOfAltCode(code_, windows1252_);
+    }
+    void Cancel() { active_ = false; }
+
+private:
+    // Only the keyboard's own presses and releases count: no queued keys, no repeats.
+    static bool Counts(const QKeyEvent& e) { return !e.isAutoRepeat() && !IsSynthetic(e); }
+
+    bool active_ = false;
+    bool windows1252_ = false;
+    int code_ = 0;
+};
+
+// There is one keyboard, so one number at a time.
+AltCodeEntry altCodeEntry;
+
 } // namespace
 
 ShiftState ShiftOf(Qt::KeyboardModifiers m) {
@@ -236,6 +300,7 @@
     if (!IsSynthetic(*e)) TakePhysical(control.Keyboard(), *e);
     const int key = VirtualKeyOf(*e);
     const ShiftState shift = ShiftOf(e->modifiers());
+    altCodeEntry.KeyPressed(*e, key, shift);
     if (key == 0) {
         // A key no US keyboard has still types its layout's character.
         if (const int ch = CharacterOf(*e, key, shift); ch >= 0)
@@ -253,8 +318,12 @@
     e->accept();
     if (!IsSynthetic(*e)) TakePhysical(control.Keyboard(), *e);
     const int key = VirtualKeyOf(*e);
+    // Taken before the handler runs, which may move the focus; typed after it, as Windows
+    // sends the character behind the key-up.
+    const char32_t entered = altCodeEntry.KeyReleased(*e, key);
     if (key != 0)
         if (KeyHandlers* h = control.Handlers()) h->OnKeyUp(key, ShiftOf(e->modifiers()));
+    if (entered != 0) control.TypeCharacter(entered);
 }
 
 bool ControlEvent(QsciTextControl& control, QEvent* e) {
@@ -267,6 +336,8 @@
         control.SendChar(static_cast<QueuedInput*>(e)->code);
         return true;
     }
+    // The release of Alt will go to another widget; the base class still sees the event.
+    if (e->type() == QEvent::FocusOut) altCodeEntry.Cancel();
     if (e->type() == QEvent::ShortcutOverride) {
         // The control claims no key: the menus' shortcuts always win.
         e->ignore();
